The battle sound tests repeat themselves. Both tests walk the world's sound controls with their own loop and filter, and the audio subsystem is looked up afresh in the fixture's constructor and again in each test. In the voice limit test, the rule for which of the current vehicle's sounds count is buried in a negated condition next to the check and a hand-kept counter. Please give the selection of sound controls and the access to the audio subsystem one home each, so that the tests read as their expectations. Every check must stay as strict as it is today.

The fixture `BattleSounds` builds a world, starts the mix with a voice limit and loads the battle. Its `engines()` walks `find_components<Sound_Control_CS>()` and collects the controls whose `Type` is `kEngine`. The voice limit test then does a second walk over the same components, with a different filter and without collecting anything. The traversal is the same in both places and only the condition differs, so that condition is the part worth writing out.

The second walk is also the harder one to read. It skips a control when `!s->is_current() || !s->source() || !s->source()->is_playing()`, increments `current`, and checks the voice in the same body. A reader has to invert the condition to learn which sounds the test is about, and then see that the counter exists only to prove that the loop had something to look at. If the matching controls are collected first, the rule can be stated positively and the size of the vector replaces the counter.

I therefore add a small member template, `controls`, that returns every sound control passing a predicate. `engines()` becomes one call to it, and a new `current_playing()` becomes another, with the predicate `is_current() && source() && is_playing()`. By De Morgan's law this is exactly the negation of the old skip condition. The evaluation order is also the same, so a null `source()` still stops the expression before `is_playing()` is called on it. The comment on why silent sources don't count moves along with the rule.

The other repetition is `subsystem<Audio>()`, which the constructor calls once and each test calls again. I make it a reference member, `audio`, initialised from `world`. Members are initialised in declaration order, so `audio` has to stand after `world`, and I note that in a comment. The world creates a subsystem on first use and owns it from then on. `Audio` is therefore still the first subsystem the fixture asks for, and the reference is valid as long as the fixture lives. The mix is started before the scene loads, and the tests already rely on that same subsystem afterwards, so holding a reference across the load assumes nothing new.

Two controls show that the selection is unchanged. Take one on the current vehicle with `Type` 2 and a playing source. Today all three skip conditions are false, so `current` goes from 0 to 1 and its voice is checked; with the new code the predicate is true, the vector grows to size 1 and the same voice is checked. Now take one on the current vehicle whose `source()` is null. Today the second condition skips it, and in the new code the predicate is false at its second operand, so it is neither counted nor checked. `engines()` leaves out both, because `kEngine` is 0 and the first has `Type` 2, unless the second one is itself an engine, in which case it is returned both before and after. That matters, because the first test's `ASSERT_TRUE(e->source())` must still be able to catch an engine without a source.

Selecting before checking could only matter if playback changed in between. No frame runs between collecting the controls and checking their voices, so the states read are the same. The minimum of three stays, now as `EXPECT_GE(current.size(), 3u)` with the same message, and it still comes after the voice checks. A failure prints the expressions `current.size()` and `3u` instead of `current` and `3`, which are the only differences in the output that I expect apart from `b.audio` in place of `audio`.

I considered a shared helper for the voice expectation too, since both tests check `has_voice` and print the object's path. I leave that out: a failure would then be reported at a line inside the fixture rather than in the test that failed, and it would save only one line. The loop over `AudioSource` also stays as it is apart from using `b.audio`, because it visits another component type and splits the sources into two groups rather than selecting one.

No new test is needed, because these are the tests and their expectations are what must hold. What has to stay pinned is the minimum of 16 engines, the six voices in use, the minimum of three current sounds, and the comparison of the quietest voiced source with the loudest silent one. The thresholds keep their values and the comparisons keep their direction.

@@ -19,8 +19,9 @@
 // and then runs 2 s to let the sounds get going.
 struct BattleSounds {
     World world{WorldSettings{1, false}};
+    Audio& audio = world.subsystem<Audio>();  // declared after the world that owns it
     explicit BattleSounds(int voices) {
-        world.subsystem<Audio>().start_mix(48000, voices);
+        audio.start_mix(48000, voices);
         SceneManager& scenes = world.subsystem<SceneManager>();
         EXPECT_TRUE(scenes.read_list());
         auto entry = scenes.find("Battle");
@@ -30,13 +31,23 @@
         }
         world.run_frames(120, 1.0f / 60);
     }
-    // Picks the engines out of all the sound controls by their type. The pointers belong to the
-    // world.
-    std::vector<Sound_Control_CS*> engines() {
+    // The sound controls that `wanted` accepts. The pointers belong to the world.
+    template <class Predicate>
+    std::vector<Sound_Control_CS*> controls(Predicate wanted) {
         std::vector<Sound_Control_CS*> out;
         for (auto* s : world.find_components<Sound_Control_CS>())
-            if (s->Type == Sound_Control_CS::kEngine) out.push_back(s);
+            if (wanted(*s)) out.push_back(s);
         return out;
+    }
+    std::vector<Sound_Control_CS*> engines() {
+        return controls([](const Sound_Control_CS& s) { return s.Type == Sound_Control_CS::kEngine; });
+    }
+    // Only sources that are playing need a voice, so silent ones don't count against the current
+    // vehicle.
+    std::vector<Sound_Control_CS*> current_playing() {
+        return controls([](const Sound_Control_CS& s) {
+            return s.is_current() && s.source() && s.source()->is_playing();
+        });
     }
 };
 
@@ -45,36 +56,28 @@
     const auto engines = b.engines();
     // Without a minimum, the loop below would pass on a battle that had no engines at all.
     EXPECT_GE(engines.size(), 16u);
-    Audio& audio = b.world.subsystem<Audio>();
     for (auto* e : engines) {
         ASSERT_TRUE(e->source());
         EXPECT_TRUE(e->source()->is_playing()) << e->object().path();
-        EXPECT_TRUE(audio.has_voice(*e->source())) << e->object().path();
+        EXPECT_TRUE(b.audio.has_voice(*e->source())) << e->object().path();
     }
 }
 
 TEST(BattleSound, PastTheVoiceLimitTheCurrentVehicleKeepsItsSounds) {
     BattleSounds b(6);
-    Audio& audio = b.world.subsystem<Audio>();
     // All six voices must be in use, which shows that the limit is reached and sources really
     // compete.
-    EXPECT_EQ(audio.voiced_sources(), 6);
-    int current = 0;
-    for (auto* s : b.world.find_components<Sound_Control_CS>()) {
-        // Only sources that are playing need a voice, so silent ones don't count against the
-        // current vehicle.
-        if (!s->is_current() || !s->source() || !s->source()->is_playing()) continue;
-        ++current;
-        EXPECT_TRUE(audio.has_voice(*s->source())) << s->object().path();
-    }
-    EXPECT_GE(current, 3) << "the current tank's engine and motors";
+    EXPECT_EQ(b.audio.voiced_sources(), 6);
+    const auto current = b.current_playing();
+    for (auto* s : current) EXPECT_TRUE(b.audio.has_voice(*s->source())) << s->object().path();
+    EXPECT_GE(current.size(), 3u) << "the current tank's engine and motors";
     // The voices left go to the loudest of the rest.
     float quietest_voiced = 1, loudest_silent = 0;
     for (auto* s : b.world.find_components<AudioSource>()) {
         // Priority 0 sources are left out, because the comparison by loudness is meant for the
         // others.
         if (!s->is_playing() || s->priority == 0) continue;
-        if (audio.has_voice(*s))
+        if (b.audio.has_voice(*s))
             quietest_voiced = std::min(quietest_voiced, s->audible_volume());
         else
             loudest_silent = std::max(loudest_silent, s->audible_volume());
